The Brush tool's Box shape decides from the sign of the Height whether a sample may still move, whatever the write mode. With a Height of 0 it therefore never changes anything, so ground cannot be levelled at 0 in Absolute mode, nor bounded at the centre's ground in the two Bool modes. When a Bool mode works against the Height's sign, one stroke can move a sample repeatedly. Absolute mode should level every covered sample at the Height, and the Bool modes should move a sample once per stroke for any Height. Arithmetic mode must stay as it is.

The Box brush asks one question per sample before it calls ModifyHeightSample: has this stroke already moved it? It answers by comparing the stroke-start height with the present height, and it picks the comparison by the sign of height. A positive height lets the sample move while start >= now, and a negative one while now >= start. That is right for Arithmetic mode, where the Height is added and its sign is the direction of the move.

In the other three modes the sign is not the direction. The editor's header says that these modes set or bound the sample to base + delta. In Absolute mode base is 0, so the level is the Height itself, and a sample goes up or down depending on which side of that level it lies. From their names, kModeBoolMinus probably only lowers a sample to the bound and kModeBoolPlus probably only raises it. I infer those directions, so they should be checked against ModifyHeightSample before this goes in.

The plainest failure is a Height of 0. Both halves of the condition need height to be strictly above or below 0, so neither holds and ModifyHeightSample is never reached. Take Absolute mode, Height 0 and a sample that starts at 120. Under the present condition it stays at 120 however often the brush passes. With the new rule the call is made with delta 0 and base 0, and the sample becomes 0. Levelling at sea level is an ordinary request, and today the tool ignores it silently.

The second failure needs a Bool mode whose direction opposes the sign. Take kModeBoolMinus with a Height equivalent to 10 metres and a sample that starts at 200. If the ground at the brush's centre is 100, the bound is 110 and the sample drops to 110. At the next brush step the centre may stand on ground at 60, which gives a bound of 70. The present test sees start 200 >= now 110 and lets the sample drop again, to 70. With the new rule the mode counts as downward, now >= start is false, and the sample stays at 110. That is what a negative Height already gets in this mode.

So I want the direction to come from the mode, and from the sign only where the sign really gives it. BoxMoveOf makes that decision once per application, since neither the mode nor the Height changes inside the loop. MayBoxMove then applies it to each sample. Two small functions in the anonymous namespace are enough, because they need nothing from the editor except its public mode constants. The class declaration stays untouched.

A shorter fix would be to allow the move whenever now == start. It covers a Height of 0, but it treats any difference from the start as a move made by the box. If Auto smooth shifts a neighbouring sample slightly against the box's direction, equality would lock that sample out, although today it is still moved. Keeping the one-sided comparisons avoids this. For a Bool mode whose direction agrees with the Height's sign, the comparison is exactly the one used now.

Absolute mode gets no comparison at all. Its level is the same at every step of the stroke, so writing it again cannot pile up. This has one visible side effect. If a pass of Auto smooth has bent a sample away from the level, the box now puts it back whenever it covers it again. Today that depends on which side of the level the sample started from. Levelling every covered sample is what the comment beside base already promises, so I accept that difference.

Arithmetic mode has to come out unchanged. It falls into the default branch, where a positive height gives Up with now <= start and a negative one gives Down with now >= start, the same tests as before. A height of 0 gives None, so no sample moves. I write the branch as two strict comparisons so that anything neither above nor below 0 also ends at None. An unexpected mode number takes this branch too and keeps the sign rule it has now.

EndStroke is still called after the loop in every case, including Arithmetic mode with a Height of 0. The Sphere shape returns early for that Height, but copying that here would drop the commit and whatever smoothing follows it, which is a separate question. The file's opening comment says that the box moves a sample once, and that no longer describes Absolute mode precisely, so its wording has to follow.

A test should run a stroke in Absolute mode at Height 0 over ground both above and below 0 and expect 0 throughout the rectangle. Another should make two overlapping applications in each Bool mode with a Height of the opposing sign, with different ground at the two centres, and expect the shared samples to keep their first result. A Height of 0 in the Bool modes deserves the same check. Finally, two overlapping Arithmetic applications should still move a sample once, and a Height of 0 there should leave it alone.

@@ -1,9 +1,9 @@
 // The Brush tool paints along the mouse while the button is held. Every
 // application is measured against the heights the stroke started from, so
 // going over a place again in the same stroke does not pile up: the box
-// moves a sample once, the dome and the profile keep the highest (or, when
-// digging, the lowest) shape reached, and the clone brush lays its copy over
-// the stroke-start ground.
+// moves a sample once or, in Absolute mode, holds it at the Height, the dome
+// and the profile keep the highest (or, when digging, the lowest) shape
+// reached, and the clone brush lays its copy over the stroke-start ground.
 #include "editors/TerrainEditor.h"
 
 #include "editors/FootprintDisc.h"
@@ -18,6 +18,46 @@
 namespace {
 
 std::int16_t Saturated(float fMetres) { return std::int16_t(std::clamp(std::trunc(fMetres), -32768.0f, 32767.0f)); }
+
+// Which way the Box moves the samples it covers; Level is either way, to a
+// height that is the same all through the stroke.
+enum class EBoxMove { None, Up, Down, Level };
+
+// The write mode decides the direction. Only where the Height is added to
+// the ground does its sign tell it, and a Height of 0 moves nothing there.
+EBoxMove BoxMoveOf(int nMode, float fHeight)
+{
+    switch (nMode) {
+    case CTerrainEditor::kModeAbsolute:
+        return EBoxMove::Level;
+    case CTerrainEditor::kModeBoolMinus:
+        return EBoxMove::Down;
+    case CTerrainEditor::kModeBoolPlus:
+        return EBoxMove::Up;
+    default:
+        if (fHeight > 0)
+            return EBoxMove::Up;
+        return fHeight < 0 ? EBoxMove::Down : EBoxMove::None;
+    }
+}
+
+// Whether the Box may move a sample that began the stroke at start and is at
+// now: not when the stroke has already taken it that way. Levelling again
+// gives the same height, so it needs no such check.
+bool MayBoxMove(EBoxMove move, std::int16_t start, std::int16_t now)
+{
+    switch (move) {
+    case EBoxMove::Up:
+        return now <= start;
+    case EBoxMove::Down:
+        return now >= start;
+    case EBoxMove::Level:
+        return true;
+    case EBoxMove::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,11 +85,12 @@
     const int mode = m_pPanel->GetMode();
     // In Absolute mode the box levels the ground at the Height itself.
     const float base = mode == kModeAbsolute ? 0.0f : c.z;
+    const EBoxMove move = BoxMoveOf(mode, height);
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            // A sample this stroke has already moved is not moved again.
-            const std::int16_t start = BrushStartHeight(x, y), now = HeightAt(x, y);
-            if ((height > 0 && start >= now) || (height < 0 && now >= start))
+            // A sample this stroke has already moved is not moved again,
+            // except to the level of Absolute mode.
+            if (MayBoxMove(move, BrushStartHeight(x, y), HeightAt(x, y)))
                 ModifyHeightSample(x, y, height, base, mode);
         }
     }
